GET /api/v1/registers answers only when every register's status read has ended, so one silent or busy register holds the list up to the job time limit plus 30 seconds. A client cannot ask for less, and a read still open at the limit looks like a failed one. Accept `wait=SECONDS`, from 1 to that limit, and answer 400 for any other value. An entry whose read is still open should say so in `pending` (the job's state) and give `pending_jobs`. Reads the list stops waiting for should not stay queued on its behalf. `check=0` keeps ignoring `wait`.

The register list starts one status job per register and sends its answer when the last of them ends. The only other way out is `reply.on_timeout`, which is set to `config_.job_seconds + 30`. `ServiceConfig` gives `job_seconds` a default of 600, so the fallback is 630 seconds. A client that wants a quick overview therefore depends on the slowest register, and nothing in the request changes that.

The second weakness is in what the late answer says. `register_list` sets `reachable` from `d["state"] == "succeeded"`, so a job that is still queued or running reads false, exactly as a failed one does. A failed job normally brings an `error` as well, but its absence is a poor signal. With a 630 second limit this hardly matters, because a list with open reads is rare. Once a client can choose five seconds it becomes an ordinary answer, so both things have to be solved together.

I take the limit from the query as `wait`, in whole seconds. The handler already reads `check` from the query, so this fits the route. Lowering the fixed limit for everybody would be simpler, but it would change the answer for clients that rely on a complete list. Without the parameter the limit stays at `config_.job_seconds + 30`.

The accepted range is 1 to that same limit. Zero would mean sending the list before any worker has had a chance to answer, and `check=0` already serves a client that wants no status at all. For a value above the limit I prefer a 400 to silently shortening it, because the message can state the range and the client then knows what it will get. An empty value, `abc`, `5s` and `-3` are refused for the same reason. Today the parameter is ignored, so a request that happens to carry a bad `wait` changes from a normal list to a 400.

`std::from_chars` suits the parsing: it throws nothing, reports overflow, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. The check has to come before the loop that calls `op_job`, since a refused request should not leave status reads behind on the workers. It also comes before the answer is deferred, so `send_error` can write straight into `res`.

The `check=0` branch returns before any of this. It waits for no register, so a wait has no meaning there, and I leave it ignoring the parameter even when the value is malformed. I say so in the comment above the branch, because the order of the two checks would otherwise look accidental.

For the entry itself I keep `reachable` as it is and add `pending` only when the read has not ended. Its value is the job's state, which separates two situations: "queued" means the worker has not started the read, probably because it is busy with another job, while "running" means the read has started and has not come back. I also give `pending_jobs`, the name the quick list already uses for the same count. Since both fields are absent once a read has ended, a list in which every read has ended has exactly the fields it has today.

The state must come from the same `describe` result that feeds `reachable`. Calling `store_.is_pending` separately would take a second look at the job, and it could end between the two: the entry could then say that it is neither reachable nor pending, although the read has just succeeded. `pending_jobs` does come from a second call, so the count may already be lower than the state suggests, even 0. That is acceptable for a figure that only indicates how busy the register is.

Next is what happens to the reads after an early answer. At present the timeout calls `send` and leaves every watch in place. Each unfinished job then still holds a callback that owns the asks and the reply, and the last one to end would build a list that `reply.send` discards. A queued read also stays wanted by a request that has been answered. With a limit of 630 seconds that is a corner case, but with a client polling every few seconds it would be routine.

The `on_gone` handler already does the right thing for a client that leaves: it calls `unwatch`, and where the watch was still there it calls `release` on the worker. I give that loop a name, `leave`, and use it for both endings. `release` drops a read only if it has not started and nobody else wants it, so a running read continues, and another request waiting for the same job keeps it. This applies at the default limit too, where an unstarted read is now dropped instead of running for no one.

In the timeout the order matters. The list has to be built and sent first and the watches dropped afterwards, because a released job may be cancelled and its entry would then describe the cancellation rather than a pending read. If the client disappears while the timeout callback is running, `leave` may run twice. That should be harmless, because `unwatch` should report a given watch as still there only once, so each job is released at most once.

As an example, take three registers with the default configuration, where two answer within a second and the third is silent. The counter starts at 4, the decrement after the loop and the two finished jobs bring it to 1, and `?wait=5` is ignored today, so the list goes only when the third read ends or after 630 seconds. With the new limit, the list goes after 5 seconds with two normal entries and a third that has `reachable` false, `pending` "running" and `pending_jobs` 1, provided nothing else is queued there.

For the refusals, `?wait=0`, `?wait=5s` and `?wait=631` all wait as long as a plain request today. They now get a 400 saying "wait must be a whole number of seconds from 1 to 630", and no job is started. `?wait=630` is accepted and behaves as a plain request does.

A test should use a worker that holds its status read and check that `wait=1` answers with that entry pending while the others are complete. It should also pin down that a list whose reads have all ended has no `pending` or `pending_jobs`, that a bad value gives 400 and leaves `pending_of` unchanged, and that `check=0&wait=abc` still answers 200. The last case worth covering is a read queued behind a long job, which should be gone from the queue once the early answer has been sent, unless a second request still waits for it.

@@ -1,6 +1,11 @@
 // The registers: the list with each one's state, one register's status,
-// and the commands that change it.
+// and the commands that change it. The list waits for every register's status,
+// or for as long as the client says (?wait=SECONDS).
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "address_book.hpp"
 #include "routes.hpp"
@@ -20,12 +25,34 @@
     j["address"] = found["address"];
 }
 
+// How long the list may wait for the statuses: the request's ?wait=SECONDS, from 1 to longest,
+// or longest itself when the request has no such parameter. nullopt when the value is anything
+// else: empty, not a whole number, or out of that range.
+std::optional<std::chrono::seconds> list_wait(const http::Request& req, int longest) {
+    if (!req.has_param("wait")) return std::chrono::seconds(longest);
+    const std::string text = req.get_param_value("wait");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a job, as the store describes it, has not ended yet.
+bool still_open(const Json& described) {
+    return described["state"] == "queued" || described["state"] == "running";
+}
+
 }  // namespace
 
 // Each entry is built from a status job that has finished or is still pending when the list is
 // sent. reachable is true only when the job's state is exactly "succeeded", so a pending or failed
-// job reads false. state is copied only when the result carries a "stato" field, and error only
-// when the job has one.
+// job reads false. What tells the two apart is pending, present only while the job has not ended:
+// "queued" when the worker has not started the read, "running" when the register has not answered
+// it yet. pending_jobs comes with it, the same count as in the ?check=0 list.
+// state is copied only when the result carries a "stato" field, and error only when the job has
+// one.
 Json Routes::register_list(const std::vector<Ask>& asks) {
     Json list = Json::array();
     for (const Ask& a : asks) {
@@ -36,6 +63,11 @@
         add_found(j, *a.r);
         const Json d = store_.describe(*a.job);
         j["reachable"] = d["state"] == "succeeded";
+        // Read from the same description as reachable, so that the two never contradict each other.
+        if (still_open(d)) {
+            j["pending"] = d["state"];
+            j["pending_jobs"] = store_.pending_of(a.r->config.name);
+        }
         if (d.contains("result") && d["result"].contains("stato"))
             j["state"] = d["result"]["stato"];
         if (d.contains("error")) j["error"] = d["error"];
@@ -46,7 +78,8 @@
 
 void Routes::register_routes() {
     server_.get("/api/v1/registers", [this](const http::Request& req, http::Response& res) {
-        // ?check=0: the configuration and the workers only, at once.
+        // ?check=0: the configuration and the workers only, at once. It waits for no register,
+        // so ?wait is not looked at.
         if (req.get_param_value("check") == "0") {
             Json list = Json::array();
             for (auto& [name, r] : registers_) {
@@ -61,6 +94,17 @@
                 list.push_back(j);
             }
             send_json(res, 200, {{"registers", list}});
+            return;
+        }
+        // ?wait=SECONDS: the time limit of a client that would rather have the list with some
+        // registers still unread than wait for the slowest. A wrong one is refused here, before
+        // any job is started.
+        const int longest = config_.job_seconds + 30;
+        const auto limit = list_wait(req, longest);
+        if (!limit) {
+            send_error(res, 400,
+                       "wait must be a whole number of seconds from 1 to " +
+                           std::to_string(longest));
             return;
         }
         // Every register's status at once: each worker asks its own, and
@@ -81,6 +125,12 @@
             send_json(out, 200, {{"registers", register_list(*asks)}});
             reply.send(std::move(out));
         };
+        // The request waits no longer: each watch is removed. A job is released from its worker
+        // only when unwatch reports the watch was still there, so never twice for one request.
+        auto leave = [this, asks] {
+            for (auto& a : *asks)
+                if (store_.unwatch(*a.job, a.watch)) a.r->worker->release(a.job);
+        };
         // The counter starts one above the number of jobs, so a watch that fires before every
         // watch is set cannot reach zero early; the decrement after the loop gives back the extra
         // one. Example: three registers give 4; three finished jobs bring it to 1 and the last
@@ -91,15 +141,15 @@
                 if (--*left == 0) send();
             });
         if (--*left == 0) send();
-        // The list is sent after the job time limit plus 30 seconds even if some jobs have not
-        // ended; their entries then read as not reachable.
-        reply.on_timeout(std::chrono::seconds(config_.job_seconds + 30), send);
-        // When the client goes away, each watch is removed. A job is released from its worker only
-        // when unwatch reports the watch was still there.
-        reply.on_gone([this, asks] {
-            for (auto& a : *asks)
-                if (store_.unwatch(*a.job, a.watch)) a.r->worker->release(a.job);
+        // At the limit (the client's, else the job time limit plus 30 seconds) the list is sent
+        // even if some jobs have not ended; their entries then read as pending. It is sent before
+        // the jobs are let go, since a released one may be cancelled and would be listed so.
+        reply.on_timeout(*limit, [send, leave] {
+            send();
+            leave();
         });
+        // The client went away before the answer.
+        reply.on_gone(leave);
     });
 
     server_.get(R"(/api/v1/registers/([^/]+)/status)",
